The tests that check the shrunk pixels of the huge flat grey PNGs and of the WebP animation canvas each spell out the same fixture loading and the same 400 x 400 decode. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both pixel tests start with the same steps. They join ZINTARA_HOSTILE_FIXTURES with a file name, pass the path to test::read_file, keep the result in a local called bytes, and call decode with a {400, 400} request. Only the format and the file name differ. The local bytes has no purpose beyond feeding that one call, and the box size is written out in each test. If someone changed the box in one test, the other would silently go on testing a different load.

I want one function in the anonymous namespace, just above the first of these tests, that takes the Format and the file name and returns the Result<Decoded>. A helper that only built the path would be smaller, but it would leave the read, the temporary buffer and the box repeated. I keep the format as an argument, because each test names its decoder explicitly today. ASSERT_TRUE(decoded.ok()) stays in the tests: GoogleTest's fatal assertions need a function returning void, and in the PNG loop the failure should still be reported under SCOPED_TRACE(file).

The one thing to check is lifetime. The file's bytes now go away when the helper returns, whereas today they live as long as the decoded picture. That is safe, because Decoded holds its pixels in a std::vector and an Error holds a std::string, so neither refers back to the input span. An unreadable fixture is still left to fail in the decode, and the helper's comment should say so.

For "png-grey8-flat-23170.png" the present lines call decode with Format::Png, the file's bytes and {400, 400}, and the test then expects a width of 400. With the helper, the decoder receives the same three values and the same expectation follows. "webp-animation-canvas-13377.webp" likewise still goes through Format::WebP with the same box. The existing assertions already pin this down, so no new case is needed.

@@ -120,6 +120,13 @@
         return name;
     });
 
+// Reads a hostile fixture and decodes it into a box 400 pixels on each side. A file that cannot be
+// read is left to fail in the decode, so callers check ok() before they look at pixels.
+Result<Decoded> decode_in_square_box(Format format, const char* file) {
+    const auto bytes = test::read_file(std::filesystem::path(ZINTARA_HOSTILE_FIXTURES) / file);
+    return decode(format, bytes, {400, 400});
+}
+
 // Valid grey pictures of 537 million black pixels, folded into the box as they arrive.
 TEST(HostileFixture, HugeFlatGreyPngsShrinkToBlack) {
     // At one byte a pixel, 23170 * 23170 is 536,848,900 bytes, just below the cap of 536,870,912.
@@ -127,9 +134,8 @@
     // while they are read.
     for (const char* file : {"png-grey1-flat-23170.png", "png-grey8-flat-23170.png"}) {
         SCOPED_TRACE(file);
-        const auto bytes = test::read_file(std::filesystem::path(ZINTARA_HOSTILE_FIXTURES) / file);
         // Box and picture are both square, so the result fills the box on both sides.
-        const auto decoded = decode(Format::Png, bytes, {400, 400});
+        const auto decoded = decode_in_square_box(Format::Png, file);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         const RgbaImage& rgba = decoded.value().rgba;
         ASSERT_EQ(rgba.width, 400u);
@@ -147,9 +153,7 @@
 TEST(HostileFixture, AnimationFrameKeepsItsPlaceOnTheShrunkCanvas) {
     // A single opaque pixel on an otherwise transparent canvas makes both its position and its
     // treatment during shrinking visible.
-    const auto bytes = test::read_file(std::filesystem::path(ZINTARA_HOSTILE_FIXTURES) /
-                                       "webp-animation-canvas-13377.webp");
-    const auto decoded = decode(Format::WebP, bytes, {400, 400});
+    const auto decoded = decode_in_square_box(Format::WebP, "webp-animation-canvas-13377.webp");
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     const RgbaImage& rgba = decoded.value().rgba;
     ASSERT_EQ(rgba.width, 400u);
